In the broadcast target archive code, the opening of a vector (class information, element count, item version) is spelled out separately for the list GUIDs and for the filter conditions, once when writing and once when reading. The filter's own class information is handled by the callers of `WriteFilter` and `ReadFilter` instead of by those functions. A mistake in one copy would make stored targets unreadable. Please state the vector opening once per direction, let the filter functions cover the whole filter, and make the two sides easy to compare. The stored text and the errors must stay exactly as they are.

The archive form of a broadcast target is positional: a reader only knows what a number means from where it stands. The code therefore has to write and read the same tokens in the same order, and the easiest way to check that is to put the writing function beside the reading function. At present that comparison is harder than it needs to be, because the same small piece of structure is repeated and the two directions divide the work differently.

The repeated piece is the opening of a vector. For the GUIDs, `WriteBroadcastTargetArchive` chains `ClassInformation(kClassVersion)`, the size cast to `long long`, and a bare `Number(0)`. `WriteFilter` builds the same chain for the conditions. The reading side has the matching pair: `ReadBroadcastTargetArchive` and `ReadFilter` each read class information, take a count and discard an item version. The final zero is named in the reading code by a comment, but in the writing code nothing says what it is.

The second awkward point is where the filter begins. Its class information is written just before the call to `WriteFilter` and read just before the call to `ReadFilter`. Inside those functions, the first class information belongs to the condition vector, although a reader would naturally take it for the filter's. In `ReadBroadcastTargetArchive` the first two `ClassInformation` calls also stand together without saying that one is for the target and the other for the GUID vector.

I will add two small helpers, `WriteVectorStart` and `ReadVectorStart`. The first takes the element count and writes the three parts of the opening. The second reads them and returns the count. The `long long` cast then exists once, and the item version is labelled in both directions. `WriteFilter` and `ReadFilter` take over the filter's class information, so a caller has only one thing to call for the filter. The remaining class information calls for the target, the filter and the comparison get the same short comments on both sides.

I considered helpers that handle a whole vector, with a callback for each element. That would suit the GUIDs, where an element is one text, but the conditions need to know whether they are the first element, because the class information of the tuple, the field and the comparison is present only there. The callback would have to carry that flag, which is more machinery than two loops justify. Sharing only the opening removes the real duplication and leaves each loop plain.

The first-element rule itself deserves the same form in both directions. The reader derives `first` from `index == 0`, while the writer keeps a mutable `first` that starts as true and is cleared at the bottom of the loop. I will make the writer loop by index as well, so `first` is a constant in each pass. Naming the tuple's first two elements `field` and `comparison` also replaces the repeated `get<0>()` and `get<1>()` calls and makes the writing order readable at a glance.

Take a target with the single GUID `abc` and an empty filter. After the signature and library version, the present code writes `0 0` for the target, `0 0 1 0` for the GUID vector, `3 abc`, `0 0` for the filter and `0 0 0 0` for the empty condition vector. The new code writes the same sequence: `WriteVectorStart` receives 1 and then 0, and the filter's `0 0` comes from inside `WriteFilter` instead of from just before it. With two conditions, the condition vector opens with `0 0 2 0` in both versions. The first condition has `0 0 0 0` before its field name and `0 0` before its comparison name, and the second condition has neither.

The order of failures on the reading side also has to hold. `ReadVectorStart` checks the class version, then reads the count, then the item version, as both present copies do. A GUID vector with class version 1 is therefore still refused as an unsupported class version before its count is read. The item version remains read but unchecked, and I will say so in the comment, since tightening it would refuse texts that are accepted today. In `ReadFilter` I will leave the five texts of a condition being read before the field and comparison are made from them, so a text that breaks off in the value still fails as an archive error first.

The count needs no new guard. The GUID loop appends one text at a time and reserves nothing, so a damaged count still ends in an archive error when the text runs out. The comment explaining this stays with that loop, because it is about how the count is used there. The signatures of `WriteBroadcastTargetArchive` and `ReadBroadcastTargetArchive` do not change, so `BroadcastTarget.cpp` needs nothing.

A test should pin the exact text, because a round trip alone would miss a mistake made equally in both directions. I would want fixed texts for an empty target, for one GUID with no conditions, and for two conditions, the last of these to hold the first-element rule. Each should be written and compared byte for byte, then read back and compared by its parts. A text cut off inside the GUID vector's opening should still raise `TextArchiveError`.

@@ -11,30 +11,50 @@
 // condition the condition tuple, the field and the comparison.
 constexpr int kClassVersion = 0;
 
+// What stands before the elements of a vector: its class information, the element count and the
+// item version, which is 0 for the GUIDs and for the conditions.
+void WriteVectorStart(TextArchiveWriter& writer, std::size_t count)
+{
+    writer.ClassInformation(kClassVersion);
+    writer.Number(static_cast<long long>(count));
+    writer.Number(0); // item version
+}
+
+// Reads what WriteVectorStart writes and returns the element count. The item version is read
+// but not checked.
+std::uint64_t ReadVectorStart(TextArchiveReader& reader)
+{
+    reader.ClassInformation(kClassVersion);
+    const std::uint64_t count = reader.Number();
+    reader.Number(); // item version
+    return count;
+}
+
 void WriteFilter(TextArchiveWriter& writer, const MemberDaemon::MemberRecordFilter& filter)
 {
     const auto& conditions = filter.GetConditions();
-    writer.ClassInformation(kClassVersion).Number(static_cast<long long>(conditions.size())).Number(0);
-    bool first = true;
-    for (const auto& condition : conditions) {
+    writer.ClassInformation(kClassVersion); // the filter
+    WriteVectorStart(writer, conditions.size());
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+        const bool first = index == 0;
+        const auto& condition = conditions[index];
+        const auto& field = condition.get<0>();
+        const auto& comparison = condition.get<1>();
         if (first) // the condition tuple, then the field
             writer.ClassInformation(kClassVersion).ClassInformation(kClassVersion);
-        writer.Text(condition.get<0>().GetDataFieldName())
-            .Text(condition.get<0>().GetColumnExpression());
+        writer.Text(field.GetDataFieldName()).Text(field.GetColumnExpression());
         if (first) // the comparison
             writer.ClassInformation(kClassVersion);
-        writer.Text(condition.get<1>().GetDisplayName()).Text(condition.get<1>().GetSqlTemplate());
+        writer.Text(comparison.GetDisplayName()).Text(comparison.GetSqlTemplate());
         writer.Text(condition.get<2>());
-        first = false;
     }
 }
 
 MemberDaemon::MemberRecordFilter ReadFilter(TextArchiveReader& reader)
 {
     MemberDaemon::MemberRecordFilter filter;
-    reader.ClassInformation(kClassVersion);
-    const std::uint64_t count = reader.Number();
-    reader.Number(); // item version
+    reader.ClassInformation(kClassVersion); // the filter
+    const std::uint64_t count = ReadVectorStart(reader);
     for (std::uint64_t index = 0; index < count; ++index) {
         const bool first = index == 0;
         if (first) { // the condition tuple, then the field
@@ -43,7 +63,7 @@
         }
         std::string fieldName = reader.Text();
         std::string column = reader.Text();
-        if (first)
+        if (first) // the comparison
             reader.ClassInformation(kClassVersion);
         std::string comparisonName = reader.Text();
         std::string sqlTemplate = reader.Text();
@@ -61,10 +81,9 @@
 {
     TextArchiveWriter writer(5);
     writer.ClassInformation(kClassVersion); // the target
-    writer.ClassInformation(kClassVersion).Number(static_cast<long long>(parts.listGuids.size())).Number(0);
+    WriteVectorStart(writer, parts.listGuids.size());
     for (const std::string& guid : parts.listGuids)
         writer.Text(guid);
-    writer.ClassInformation(kClassVersion); // the filter
     WriteFilter(writer, parts.filter);
     return writer.Result();
 }
@@ -73,15 +92,12 @@
 {
     TextArchiveReader reader(text);
     BroadcastTargetParts parts;
-    reader.ClassInformation(kClassVersion);
-    reader.ClassInformation(kClassVersion);
-    const std::uint64_t count = reader.Number();
-    reader.Number(); // item version
+    reader.ClassInformation(kClassVersion); // the target
+    const std::uint64_t count = ReadVectorStart(reader);
     // Each GUID takes at least two characters of the text, so a damaged count ends in an
     // archive error at the end of the text, never in a huge allocation.
     for (std::uint64_t index = 0; index < count; ++index)
         parts.listGuids.push_back(reader.Text());
-    reader.ClassInformation(kClassVersion);
     parts.filter = ReadFilter(reader);
     reader.ExpectEnd();
     return parts;
